A rescue whose last flush fails is still marked finished in its map and its closing status, and the mapfile may then be saved as if the data were on the medium. Such a run must not count as finished, and the last good mapfile must stay. A large cluster size that does not fit in memory ends the run at once, without the known bad sectors or a closing status; smaller reads should be tried first, and a run that still fails should end like any other. A failed write or final flush should always carry a reason, even when the target gives none.

I start with the end of `Run`. When no phase has halted the copy, the present code sets `phase_` to `RescuePhase::kFinished` and `map_.currentStatus` to `MapStatus::kFinished`, and only then calls `target_.Flush()`. If that flush fails, `writeFailed` is set, but the map and the phase already say finished. `Report(true)` follows, so an observer is told that the rescue is finished while the result says that a write failed.

The mapfile makes this worse. `if (recorder_) SaveMap();` runs right after the failed flush, and `MapfileRecorder::Save` flushes the target again before it writes the map. On Linux an `fsync` error can be reported once, and the next call can succeed although the lost pages never reached the disk. In that case the second flush looks good, and a mapfile is written that calls lost bytes copied. A later resume would trust it and skip exactly those bytes.

The first part of the cure is order: flush first, and declare the rescue finished only if `Halted()` is still false afterwards. A failed flush sets `writeFailed`, which `Halted()` covers, so the phase and the map status keep what the last phase left there. For a good flush or a stopped run, the outcome is the same as today.

The second part is to keep the recorder from trying again after a failed final flush. I remember that failure in `flushFailed_`, and `SaveMap` returns early when it is set. It still sets `mapfileFailed` and fills `mapfileError`, because a caller should learn that the mapfile on disk is older than the run. A target whose flush fails every time already gives `mapfileFailed` today, since the save fails on its own flush, so that flag does not change for such a target; only the text of the error does.

I considered skipping the save whenever `writeFailed` is set, which would need no new member. That would be wrong for an ordinary failed write, such as a full disk. There the map marks only what was accepted, and a save with its own flush is still worth having, because it preserves the progress made before the failure. Only a failed flush leaves the map ahead of the medium, so only that case is singled out. Periodic saves go through the same `SaveMap`, but the flag is set after the phases are over, so they behave as before.

The buffer is the next weak spot. `AllocateAligned(cluster_)` is tried once, and a null result returns from `Run` immediately with the bare text "out of memory". That early return bypasses the closing `Report(true)` and the filling of `badRuns` and `badSectorCount`. A resumed rescue whose map already lists bad sectors would therefore return a result that lists none, although `ImageCopyResult` promises the bad sectors found now or before.

A large cluster is a matter of speed, not correctness, so giving up at once is too strict. `AllocateBuffer` halves `cluster_`, rounded down to whole sectors, until an allocation succeeds or one sector has been refused. With `cluster_` at 67108864, the present code fails if that single request fails. The new code then asks for 33554432, then 16777216, and copies with the first size it gets. The value has to be stored back into `cluster_`, because the buffer must never be smaller than the reads made into it.

If even 512 bytes cannot be had, the error becomes "out of memory for a read buffer of 512 bytes", and `Run` carries on to its common ending. The phases are skipped because each is guarded by `Halted()`, and `FillKnownBadSectors` checks it in its loop condition. The final flush is skipped because `writeFailed` is set. The map is then saved if there is a recorder, the closing status goes out, and the bad runs are collected. A caller with a recorder will notice that a mapfile is now written in this case. It records no new progress, so that is harmless.

The last gap is the reason text. `Write` copies `target_.LastError()` into `writeError` without looking at it. `ImageWriter` is an interface, and nothing in it promises a non-empty string, so a failure can reach the user with no explanation at all. Suppose `begin_` is 0, `plan_.targetStart` is 1048576 and a write of 65536 bytes at source position 131072 is refused silently. Today `writeError` is empty. With the change it reads "could not write 65536 bytes at target byte 1179648 (source byte 131072)".

I thought about adding the position to every write error, but the target's own words probably name the cause best, and callers may show or compare them. So `FailWrite` keeps a non-empty `LastError()` exactly as it is and uses the fallback only when there is nothing else. Both the write path and the final flush go through it, which also removes the duplicated pair of assignments.

Tests should pin down the flush case first. A target whose `Flush` fails once and then succeeds, with a recorder whose interval is too long for a periodic save, should give `writeFailed`, `mapfileFailed`, a map status other than `+` for a fresh map, and an untouched mapfile on disk. The last observer status should not be `kFinished`. The same target with a working flush should still end with `+` and a saved mapfile.

For the messages, a target that refuses a write and returns an empty `LastError()` should produce both byte positions, and one with a text of its own should have it passed through unchanged. The allocation path is harder to exercise, because `AllocateAligned` is a free function with no hook for failure. I would check the halving by reading it: each step is a positive multiple of `kSector`, strictly smaller than the one before, and the loop ends at one sector.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 
 #include "imaging/direct_source.h"
 #include "imaging/mapfile_recorder.h"
@@ -72,24 +73,20 @@
     map_.Cover(end_);
     progress_.Range((plan_.length + kImagingBlockBytes - 1) / kImagingBlockBytes, 1);
     progress_.BytesPerUnit(kImagingBlockBytes);
-    buffer_ = AllocateAligned(cluster_);
-    if (!buffer_) {
-      result_.writeFailed = true;
-      result_.writeError = "out of memory";
-      return result_;
-    }
+    AllocateBuffer();
     FillKnownBadSectors();
     if (!Halted()) CopyPhase();
     if (!Halted()) TrimPhase();
     if (!Halted()) ScrapePhase();
     if (!Halted()) RetryPhase();
+    if (!result_.writeFailed && !target_.Flush()) {
+      flushFailed_ = true;
+      FailWrite("the target could not be flushed");
+    }
+    // Finished only once the target has everything on its medium.
     if (!Halted()) {
       phase_ = RescuePhase::kFinished;
       map_.currentStatus = MapStatus::kFinished;
-    }
-    if (!result_.writeFailed && !target_.Flush()) {
-      result_.writeFailed = true;
-      result_.writeError = target_.LastError();
     }
     if (recorder_) SaveMap();
     Report(true);
@@ -127,6 +124,20 @@
     Report(true);
   }
 
+  // The buffer every read goes through, one cluster long. When memory is
+  // short the clusters shrink, down to a single sector: a slower copy is
+  // better than none.
+  void AllocateBuffer() {
+    buffer_ = AllocateAligned(cluster_);
+    while (!buffer_ && cluster_ > kSector) {
+      cluster_ = std::max(kSector, cluster_ / 2 / kSector * kSector);
+      buffer_ = AllocateAligned(cluster_);
+    }
+    if (buffer_) return;
+    result_.writeFailed = true;
+    result_.writeError = "out of memory for a read buffer of " + std::to_string(cluster_) + " bytes";
+  }
+
   // Sectors an earlier run (ours or ddrescue's) found bad hold the filler
   // in the finished image too.
   void FillKnownBadSectors() {
@@ -136,10 +147,18 @@
       }
   }
 
+  // Ends the copy with the target's own reason, or with `fallback` when the
+  // target gives none.
+  void FailWrite(const std::string& fallback) {
+    result_.writeFailed = true;
+    result_.writeError = target_.LastError();
+    if (result_.writeError.empty()) result_.writeError = fallback;
+  }
+
   bool Write(std::span<const uint8_t> bytes, uint64_t position) {
     if (WriteBlock(target_, bytes, TargetOf(position))) return true;
-    result_.writeFailed = true;
-    result_.writeError = target_.LastError();
+    FailWrite("could not write " + std::to_string(bytes.size()) + " bytes at target byte " +
+              std::to_string(TargetOf(position)) + " (source byte " + std::to_string(position) + ")");
     return false;
   }
 
@@ -190,7 +209,15 @@
   }
 
   // The last save decides: a later good save mends an earlier failed one.
+  // After a failed final flush nothing is saved: the map is ahead of the
+  // medium, and flushing again may succeed without the lost data. The last
+  // mapfile written stays.
   void SaveMap() {
+    if (flushFailed_) {
+      result_.mapfileFailed = true;
+      result_.mapfileError = "mapfile not saved after a failed flush: " + result_.writeError;
+      return;
+    }
     result_.mapfileFailed = !recorder_->Save(map_);
     result_.mapfileError = recorder_->error();
   }
@@ -357,6 +384,7 @@
   AlignedBuffer buffer_;
   std::array<uint8_t, kSector> filler_{};
   ImageCopyResult result_;
+  bool flushFailed_ = false;  // the flush at the end of the run failed
 
   RescuePhase phase_ = RescuePhase::kCopying;
   int pass_ = 1;
